The navigation filter is told a main-frame document's address without its fragment, so an application that opens a refused link elsewhere, or reads an answer carried after the "#", loses that part. Give the filter the address with its fragment; addresses without one should arrive as they do today.

requestPaused reads the address from the "url" field of the paused request and uses that one string for both admits and m_filter. In the DevTools protocol that field excludes the fragment, which chromium reports separately as "urlFragment", starting with "#", and only when the address has one. Nothing here reads that second field, so the filter is given a shortened address with no sign that anything is missing. The application's filter arrives through orlo_cef_set_navigation_filter as a callback taking one URL string, so it has no other way to learn the fragment from this call.

I join the two fields in a small file-local helper and pass the result to m_filter only. Appending the fragment to url itself would be shorter, but it would also change what admits receives. The pin concerns an origin, which a fragment does not affect, so admits keeps the plain url. The helper needs no branch: a missing "urlFragment" turns into an empty string, and because the field already carries its "#", no separator has to be added.

For a main-frame document with url "https://example.com/guide" and urlFragment "#setup", the filter gets "https://example.com/guide" today and will get "https://example.com/guide#setup". For the same request without urlFragment it gets "https://example.com/guide" both before and after. The converted UTF-8 text is still a temporary that lives until the filter returns, so the callback's rule about string lifetime holds.

The difference a caller can notice is that a filter comparing complete addresses for equality now sees the fragment, so the application's filters should be checked for such comparisons. Iframe documents and other resource types still skip the filter, and the replies to chromium carry only the request id and the refusal reason, so they need no change. A test should pause a main-frame document with and without urlFragment and check the exact text the filter receives, and also check that refusing the one with a fragment still answers Fetch.failRequest with "Aborted".

@@ -18,6 +18,17 @@
 // navigation filter holds, the file chooser and downloads.
 
 namespace orlo {
+
+namespace {
+
+// The address of a request with its fragment. Chromium tells the fragment apart from the url, with
+// its '#', and leaves it out when the address has none.
+QString addressWithFragment(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("url")).toString() + request.value(QStringLiteral("urlFragment")).toString();
+}
+
+} // namespace
 
 // Brings chromium's interception in line with the pin and the filter. It does nothing until there
 // is a private session, and m_fetchEnabled holds what was last asked of chromium, so a call that
@@ -59,15 +70,17 @@
 void BridgeBrowser::requestPaused(const QJsonObject& params)
 {
     const QString requestId = params.value(QStringLiteral("requestId")).toString();
-    const QString url = params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString();
+    const QJsonObject request = params.value(QStringLiteral("request")).toObject();
+    const QString url = request.value(QStringLiteral("url")).toString();
     const bool isDocument = params.value(QStringLiteral("resourceType")).toString() == QLatin1String("Document");
     const bool isMainFrame = params.value(QStringLiteral("frameId")).toString() == m_targetId;
     QString refusal;
-    // The filter is asked only about an address that admits let through. The UTF-8 text it is
-    // given lives only for the call.
+    // The filter is asked only about an address that admits let through, and is told its fragment
+    // too, which the pin has no use for. The UTF-8 text it is given lives only for the call.
     if (!admits(url))
         refusal = QStringLiteral("BlockedByClient");
-    else if (m_filter && isDocument && isMainFrame && !m_filter(m_filterCtx, url.toUtf8().constData()))
+    else if (m_filter && isDocument && isMainFrame
+             && !m_filter(m_filterCtx, addressWithFragment(request).toUtf8().constData()))
         refusal = QStringLiteral("Aborted");
     if (refusal.isEmpty())
         m_jar->call(QStringLiteral("Fetch.continueRequest"), {{QStringLiteral("requestId"), requestId}}, m_privateSession);
